CellGrid::clear measures the whole grid again whenever it is given at least one rectangle, even if the cells in it hold no ink. Nothing can change in that case, yet the work grows with the size of the page. Clearing cells that are already white should leave the distances as they are and cost no more than looking at those cells. Clearing ink must give the same distances as today.

At present clear returns early only when the list of rectangles is empty. With any rectangle at all, it resets every distance that is not 0 to farAway, fills the given cells with farAway and calls spread, which the comment at the top describes as two raster passes. None of these steps asks whether one of the given cells had ink. If none had, the same ink cells remain at 0, and the passes rebuild exactly the distances that were just thrown away.

A cell has ink exactly when its distance is 0, so the grid can already answer the question. The catch is the order of the steps: by the time the present code reaches the rectangles, the other distances are gone, and it is too late to leave them alone. I therefore visit the rectangles first, set each cell at 0 to farAway and remember in tookInk that this happened. If it never happened, clear returns before it has altered anything. Otherwise the reset of the whole grid and the call to spread follow as before.

Two small grids show the difference. Take five cells in one row with ink only in the first, so the distances are 0 1 2 3 4 and farAway is 6. Clearing {2, 0, 4, 1} today turns them into 0 6 6 6 6, and spread brings back 0 1 2 3 4. With the new order, the cells with distances 2 and 3 are looked at, neither is 0, and clear is done. If the last cell has ink too, the row is 0 1 2 1 0. Clearing {4, 0, 5, 1} then finds a 0 and sets it to 6, the reset gives 0 6 6 6 6, and spread gives 0 1 2 3 4, as it does today.

I considered measuring again only near the cleared cells. However, a cell far away may have had its nearest ink there, so the affected area is not simply the rectangle with a margin. That needs much more care than this gain calls for, and the full reset stays right whenever ink really goes. Overlapping rectangles are no problem: a second visit finds farAway instead of 0, and tookInk stays true. An empty list takes no ink either, so the separate check for it is no longer needed. farAway cannot be mistaken for ink, because a grid with any cell has a width and a height of at least 1.

The comment at the top says that clear always runs the passes again, so it has to mention the condition. A test should compare all distances before and after clearing white cells, including cells right beside ink. It should also clear a rectangle that covers both ink and white cells, and a list in which only the last rectangle holds ink, so that returning too early would be noticed.

@@ -2,9 +2,9 @@
  * Turns the ink of a page into square cells that each hold their chessboard distance to the
  * nearest ink cell, and groups cells by that distance. Ink cells start at 0 and all others far
  * away; spread then runs two raster passes in which a cell takes one more than its least
- * neighbour, and clear takes away the ink of given cells and runs them again. Grouping reads the
- * grid row by row, makes runs of cells within the asked distance and merges runs that touch the
- * run above in a union–find whose groups hold the extent of their ink cells.
+ * neighbour, and clear takes away the ink of given cells and runs them again if it took any.
+ * Grouping reads the grid row by row, makes runs of cells within the asked distance and merges
+ * runs that touch the run above in a union–find whose groups hold the extent of their ink cells.
  */
 #include "intake/sheet/cell_grid.h"
 
@@ -147,20 +147,28 @@
 }
 
 void CellGrid::clear(const std::vector<DotRectangle>& cells) {
-    if (cells.empty()) {
-        return;
-    }
     const int farAway = width_ + height_;
-    for (int& distance : distances_) {
-        // All distances are reset first, since some may have been reached from ink now cleared.
-        // The rectangles below are in cells, not dots.
-        distance = distance == 0 ? 0 : farAway;
-    }
+    bool tookInk = false;
+    // The rectangles are in cells, not dots.
     for (const DotRectangle& part : cells) {
         for (int y = part.top; y < part.bottom; ++y) {
-            const auto row = distances_.begin() + static_cast<std::ptrdiff_t>(indexOf(0, y));
-            std::fill(row + part.left, row + part.right, farAway);
-        }
+            for (int x = part.left; x < part.right; ++x) {
+                int& distance = distances_[indexOf(x, y)];
+                if (distance == 0) {
+                    distance = farAway;
+                    tookInk = true;
+                }
+            }
+        }
+    }
+    if (!tookInk) {
+        // The same ink is left, so every distance still holds.
+        return;
+    }
+    for (int& distance : distances_) {
+        // All distances are reset before the passes, since some may have been reached from ink now
+        // cleared.
+        distance = distance == 0 ? 0 : farAway;
     }
     spread();
 }
